The benchmark's opening comment says the floor is measured in the same round as the transaction it is compared with, but the floors are timed only after all the rounds have finished. If the disk's speed drifts during a run, the ratios compare two different moments, and nothing in the table hints at it. Please time the floors of each apply and each rollback right after that operation, and base both ratio columns on comparisons within a round. Each ratio column should show the median ratio with the lowest and highest beside it, so that noise can be told from a real cost.

The opening comment promises a floor "measured in the same round", and the comment on `summarise` speaks of "the floors measured beside them". The code does something else. `run` pushes each round's samples into `applies` and `rollbacks`, and only when the loop is over does it call `summarise`, which calls `bare_writes_ms`, `atomic_writes_ms` and `row_commits_ms` once per sample. So every floor is timed after the last transaction, and the rollback floors come later still, after all the apply floors.

This matters because the figures are mostly the cost of fsync, and that cost is not steady. A drive's cache fills, its firmware starts cleaning up, or another process begins to write. With all the transactions in one stretch of time and all the floors in another, such a drift goes straight into the ratio. The ratio is the figure that should be independent of how fast the disk is at the moment, so it is the one that suffers most.

A second weakness sits in `print_row`. It divides `r.ms` by `r.floor_ms` and by `r.rows_ms`, which are medians taken separately. The median transaction and the median floor may come from different rounds, so the quotient need not describe any round at all. The table also prints one bare number, and the reader cannot tell whether the rounds agreed with one another or were scattered widely around it.

A drifting disk shows the first problem. Say three applies take 10, 12 and 14 ms, floors timed directly after each would take 5, 6 and 7 ms, and the disk has settled at 8 ms by the end of the loop. The present code gets three floors of 8 ms and prints 12 / 8, a ratio of 1.50. With floors taken in the round, each ratio is 2.00, so the median, the lowest and the highest are all 2.00, which is the true relation throughout.

Independent medians can mislead without any drift. Take operations of 10, 20 and 30 ms with floors of 10, 5 and 10 ms. The medians are 20 and 10, so the present division gives 2.00. The ratios within the rounds are 1.00, 4.00 and 3.00, whose median is 3.00. The new column shows 3.00 with 1.00 and 4.00 in brackets, and that range tells the reader at once that this run is too noisy to support a conclusion.

The smallest fix would be to leave the loop body alone and time both sets of floors at the end of each round. That would make the opening comment true, but the apply's floor would then run after the rollback, with a whole second transaction in between. I prefer to time each floor immediately after its own operation. The pair is then as close in time as it can be without overlapping, and apply and rollback are treated alike.

That ordering affects the platform scope. Today one `ScopedPlatform` covers both the apply and the rollback. `write_atomic` probably goes through the installed platform as well, so a floor run inside that scope would be counted, and it would pay for the recording that `CountingPlatform` does. I therefore give each operation its own scope inside a helper, `measure`, which resets the counters, times the work, collects the figures and drops the platform on return. The floors run after that, on the platform that was there before.

The helper also removes a repetition. The loop spells out the same sequence twice: reset, clear `row_writes`, start the clock, run, then read the time, the fsyncs, the sizes and the row count. The two copies differ only in the operation, in the discarding of leftover sizes before the apply, and in the extra commit that an apply has for its snapshot rows. I keep that one difference in the loop, as an increment of `db_writes`, and it has to come before `measure_floors`, because the bare row commits are replayed from that count.

The timed region itself stays as narrow as it is now. The clock starts just before the work is called and is read just after it. The apply still copies `items` within it, as the present call does, because the parameter is taken by value. The journal now has to outlive the lambda, so that the rollback can use `j.id`, and I declare it before the apply and assign to it inside. That adds one move assignment to the timing, which is nothing beside a single fsync.

The first round is still dropped, but it now runs its floors too. I could skip them with a condition, yet letting the whole round warm up is simpler and fairer: the first floor of a run also creates its files, and that no longer falls into a kept sample. The price is one extra set of floors for the apply and one for the rollback per file count, so a run takes somewhat longer.

For the spread I use the lowest and the highest ratio rather than percentiles. The number of rounds is divided by 2 from 10 files and by 4 from 100, so the large cases rest on few samples, and a tenth percentile of a handful of values would be an invented precision. The extremes are easy to read and hide nothing. A single stalled round widens the range while leaving the median where it was, and that is how an outlier should appear.

With one kept round, the smallest number `main` allows, the lowest, the median and the highest are the same value, which is honest for a single measurement. `std::minmax_element` needs at least one element, and so does `samples.back()` in `summarise`, so nothing new is required of the caller. A floor close to zero would give a huge ratio just as it does now, because the division is the same and only its operands are paired differently.

The output changes for anyone who reads it. Both ratio columns become wider, with the median first and the range in brackets, and the header and separator rows have to follow so that the table still renders. The other columns keep their meaning: the millisecond figures are still medians over the rounds, and the counts still come from the last sample. A reader who divides the printed medians by hand may get a different figure from the printed ratio, so the opening comment now says how the ratio is formed.

There is no pass or fail result here for a test to assert, and timings would make a poor one. What can be checked is structural. The fsync, db tx and writes columns should match those of the present program for the same file counts, because `measure` reads them from the same counters over the same work. In each row the lowest ratio must not exceed the median, nor the median the highest. A quick run with `SIZES="1 10"` is enough to see both.

@@ -2,7 +2,9 @@
 // timed (median per transaction) with the number of fsync calls it makes through the
 // platform (SQLite's own syncs come with its commits, counted apart as "db tx"), beside the
 // floor: the same number of durable writes of the same sizes done bare (write, fsync,
-// rename, fsync of the folder), on the same file system, measured in the same round.
+// rename, fsync of the folder), on the same file system, measured in the same round, right
+// after the operation. Each ratio is taken within a round; the table gives the median of the
+// rounds' ratios and, in brackets, the lowest and the highest.
 // Prints a table; run it from a Release build:
 //     build/<name>/transactions_bench [repetitions for 1 file]
 //     SIZES="1 10" build/<name>/transactions_bench     only these file counts (a quick run)
@@ -96,6 +98,18 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the rounds gave for one ratio.
+struct Spread {
+    double low = 0;
+    double mid = 0;  // the median
+    double high = 0;
+};
+
+Spread spread_of(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, median(v), *high};
 }
 
 // The bare floor: one durable replacement per recorded size.
@@ -158,34 +172,64 @@
     double floor_ms = 0;
     double atomic_ms = 0;  // the writes through write_atomic
     double rows_ms = 0;    // plus one bare row commit per db tx
+    Spread ratio;          // ms / floor_ms of each round
+    Spread rows_ratio;     // ms / rows_ms of each round
 };
 
 void print_row(std::size_t files, const char* op, const Row& r) {
     std::printf(
-        "| %5zu | %-8s | %9.2f | %6d | %5d | %6zu | %11.1f | %8.2f | %5.2f | %8.2f | %8.2f | "
-        "%5.2f |\n",
+        "| %5zu | %-8s | %9.2f | %6d | %5d | %6zu | %11.1f | %8.2f | %5.2f (%5.2f-%5.2f) | "
+        "%8.2f | %8.2f | %5.2f (%5.2f-%5.2f) |\n",
         files, op, r.ms, r.fsyncs, r.db_writes, r.writes, static_cast<double>(r.bytes) / 1024.0,
-        r.floor_ms, r.ms / r.floor_ms, r.atomic_ms, r.rows_ms, r.ms / r.rows_ms);
-}
-
-// One operation's figures of one round.
+        r.floor_ms, r.ratio.mid, r.ratio.low, r.ratio.high, r.atomic_ms, r.rows_ms,
+        r.rows_ratio.mid, r.rows_ratio.low, r.rows_ratio.high);
+}
+
+// One operation's figures of one round, with the floors measured right after it.
 struct Sample {
     double ms = 0;
     int fsyncs = 0;
     int db_writes = 0;
     std::vector<std::size_t> sizes;
+    double floor_ms = 0;
+    double atomic_ms = 0;
+    double rows_ms = 0;
 };
 
-// Fills the row from the rounds' samples and the floors measured beside them.
-void summarise(Row& row, const std::vector<Sample>& samples, const fs::path& scratch,
-               const fs::path& scratch_db) {
-    std::vector<double> ms, floor, atomic, rows;
+// Times `work` under the counting platform, which is gone again before any floor runs.
+template <class Work>
+Sample measure(CountingPlatform& counting, int& row_writes, Work work) {
+    platform::ScopedPlatform scoped(counting);
+    counting.reset();
+    (void)counting.take_sizes();
+    row_writes = 0;
+    Sample s;
+    const auto start = Clock::now();
+    work();
+    s.ms = ms_since(start);
+    s.fsyncs = counting.fsyncs();
+    s.sizes = counting.take_sizes();
+    s.db_writes = row_writes;
+    return s;
+}
+
+// Replays the sample's writes and row commits; call it right after the operation.
+void measure_floors(Sample& s, const fs::path& scratch, const fs::path& scratch_db) {
+    s.floor_ms = bare_writes_ms(scratch, s.sizes);
+    s.atomic_ms = atomic_writes_ms(scratch, s.sizes);
+    s.rows_ms = s.atomic_ms + row_commits_ms(scratch_db, s.db_writes);
+}
+
+// Fills the row from the rounds' samples.
+void summarise(Row& row, const std::vector<Sample>& samples) {
+    std::vector<double> ms, floor, atomic, rows, ratio, rows_ratio;
     for (const Sample& s : samples) {
         ms.push_back(s.ms);
-        floor.push_back(bare_writes_ms(scratch, s.sizes));
-        const double a = atomic_writes_ms(scratch, s.sizes);
-        atomic.push_back(a);
-        rows.push_back(a + row_commits_ms(scratch_db, s.db_writes));
+        floor.push_back(s.floor_ms);
+        atomic.push_back(s.atomic_ms);
+        rows.push_back(s.rows_ms);
+        ratio.push_back(s.ms / s.floor_ms);
+        rows_ratio.push_back(s.ms / s.rows_ms);
     }
     const Sample& last = samples.back();
     row.fsyncs = last.fsyncs;
@@ -197,6 +241,8 @@
     row.floor_ms = median(floor);
     row.atomic_ms = median(atomic);
     row.rows_ms = median(rows);
+    row.ratio = spread_of(ratio);
+    row.rows_ratio = spread_of(rows_ratio);
 }
 
 void run(std::size_t files, int reps, std::mt19937_64& rng) {
@@ -238,36 +284,25 @@
 
     CountingPlatform counting;
     std::vector<Sample> applies, rollbacks;
-    for (int rep = 0; rep < reps + 1; ++rep) {  // the first round warms the object store up
-        Sample a, r;
-        {
-            platform::ScopedPlatform scoped(counting);
-            counting.reset();
-            (void)counting.take_sizes();
-            row_writes = 0;
-            auto start = Clock::now();
-            TransactionJournal j = must(apply_transaction(manager, std::nullopt, items), "apply");
-            a.ms = ms_since(start);
-            a.fsyncs = counting.fsyncs();
-            a.sizes = counting.take_sizes();
-            a.db_writes = row_writes + 1;
-
-            counting.reset();
-            row_writes = 0;
-            start = Clock::now();
+    // The first round warms the object store and the floors up.
+    for (int rep = 0; rep < reps + 1; ++rep) {
+        TransactionJournal j;
+        Sample a = measure(counting, row_writes, [&] {
+            j = must(apply_transaction(manager, std::nullopt, items), "apply");
+        });
+        ++a.db_writes;  // the snapshot rows
+        measure_floors(a, scratch, scratch_db);
+        Sample r = measure(counting, row_writes, [&] {
             must(recover_file_transaction(manager, j.id), "rollback");
-            r.ms = ms_since(start);
-            r.fsyncs = counting.fsyncs();
-            r.sizes = counting.take_sizes();
-            r.db_writes = row_writes;
-        }
+        });
+        measure_floors(r, scratch, scratch_db);
         if (rep == 0) continue;
         applies.push_back(std::move(a));
         rollbacks.push_back(std::move(r));
     }
     Row apply, rollback;
-    summarise(apply, applies, scratch, scratch_db);
-    summarise(rollback, rollbacks, scratch, scratch_db);
+    summarise(apply, applies);
+    summarise(rollback, rollbacks);
     print_row(files, "apply", apply);
     print_row(files, "rollback", rollback);
     std::fflush(stdout);
@@ -297,10 +332,10 @@
     std::mt19937_64 rng(42);
     std::printf(
         "| files | op       | median ms | fsyncs | db tx | writes | KiB written | floor ms | "
-        "ratio | atomic ms | +rows ms | ratio |\n");
+        "ratio (low-high)    | atomic ms | +rows ms | ratio (low-high)    |\n");
     std::printf(
         "|------:|----------|----------:|-------:|------:|-------:|------------:|---------:|"
-        "------:|---------:|---------:|------:|\n");
+        "--------------------:|---------:|---------:|--------------------:|\n");
     // Fewer rounds for more files: each takes longer and varies less.
     for (const std::size_t files : file_counts()) {
         const int divisor = files >= 100 ? 4 : files >= 10 ? 2 : 1;
